Cover what happens when a customer card's telephone changes. Today the refusal table works on a document holding one card, so nothing checks that a stored card is refused when it is edited to another stored card's number or to one that is too short. Nothing checks either that a number a card gives up becomes free, or that phone search, order history and usual payment follow the card's current number. Staff correct telephones often, and a mistake here would show one customer's orders under another's name. Only the tests should change, and every existing check stays.

The refusal table builds its document with `withCards({card("Ana", "612 34 56 78")})`, so Ana is the only stored card. The two cases that expect `takenPhone` pass `card("Luis", ...)`, and `card` gives a customer that is not in the document. They therefore check that a new card cannot take Ana's number. With one stored card, no edit can collide with another card, so that half of the rule is unprotected.

The distinction matters because an edit has to skip one card in the comparison, namely itself, while a new card has nothing to skip. `saveCustomer` is documented to refuse a telephone whose key another card already has, and it replaces a stored card with the same id in place. A version that looked for duplicates only when appending would still refuse both Luis cases. It would also let two stored cards end up with the same number.

The first thing I need is a second stored card, so I add Eva with "655 00 11 22" to that document. The existing cases are not disturbed by her. The taken cases for Luis still collide with Ana's key, and the invalid ones are refused for their own name or digits before any other card matters. The copy of Eva is taken from `db.customers[1]` and not built afresh, because it must carry the stored id to count as an edit.

Three cases then go beside the existing taken-phone ones. Eva edited to "+34 612 345 678" must give `takenPhone`, since that is Ana's number written differently. Ana edited to "655-00-11-22" must give the same text. I want both directions because Ana comes first in the list and Eva second, so a search that stops at the card's own position would pass one direction and fail the other.

The third case edits Eva to "655 00", which has five digits, and expects `invalidCard`. The neighbouring `anaBlank` case shows that editing checks the name, and this one does the same for the length of the number. All three go through the table's existing loop, so they get the same message comparison as the other cases without any code of their own.

Several tests need the same step: take a stored card, change its telephone and keep everything else. I add a small helper, `withPhone`, next to `card`. It takes the customer by value, so the document's own record is not altered before `saveCustomer` sees it. Assigning to `db.customers[0].phone` directly would be shorter, but it would bypass the operation under test and prove nothing about saving.

Refusal is only half of the rule, because a number must also become free once its card moves on. The new save test starts with Ana on 612345678 and Luis on 699111222. Luis first asks for Ana's number and is refused with a `PCError`. Ana then moves to 655001122, and the very same value for Luis is saved. A new card for Eva finally takes "699 111 222", the number that Luis has left.

That test ends by comparing the three cards at indexes 0, 1 and 2 with the values passed in. This pins down that the edits keep their places and that the new card goes last. It also expects three audit entries for four calls, since the refused call must not record anything. Finally it runs `Repository::validate`, because a document reached through a chain of reassigned numbers should be as sound as any other.

Search gets its own short test. Ana is stored with 612345678 and then saved with "+34 655 00 11 22". Looking for 655001122 must give Ana, and looking for either 612345678 or the fragment "345 678" must give no card. I also search for "ana" by name and for "699" by telephone, to show that the edited card is still found by name and that Luis is still found by his own number. Adding rows to the existing query table would not serve, because its document is constant.

The history is where a wrong answer would be most visible to staff. `ordersFor` gives the orders linked to the card, plus those linked to no card whose telephone has the card's key. The second part depends on the card's current number, so an edit changes the list without touching any order. The existing assertion for an unstored Eva only shows that an unused number has no history.

I use three orders for this: number 1 is linked to Ana, number 2 is a walk-in with 612345678, and number 3 is a walk-in with "+34 655 00 11 22". Before the edit, Ana's list is 2, 1. After she moves to 655001122 it is 3, 1, because the link holds while the walk-ins change. When Luis then takes 612345678, his list is 2 alone. Order 1 carries that number too, but its link to Ana wins.

The same test compares `db.orders` with a copy taken before the saves. Orders keep their own copy of the customer's data, so correcting a card must not rewrite the telephone on past orders. Without this check, a save that carried the new number into the linked order could still give the same lists of order numbers, and the damage would go unnoticed.

Usual payment follows from the same set of orders, so one more test is enough. A delivered walk-in paid in cash has 612345678, and another paid by card has 655001122. Ana gives "Efectivo" before the edit and "Tarjeta" after it. Luis gives "Sin datos" until he takes 612345678, and "Efectivo" from then on. I write `PaymentMethod::card` in full here, because `using enum`, as in the neighbouring test, would hide the `card` function inside the test body.

I leave the program itself alone, since its documented behaviour already matches all of these expectations. I also keep reuse of a number after its card is deleted out of this work. That case raises a separate question, what an order linked to a removed card should mean to a new card with the same number, and it would blur a set of tests that is about editing.

@@ -32,6 +32,13 @@
     return result;
 }
 
+// A copy of the card with another telephone. Every other field is kept, the id among them, so
+// saving the copy of a stored card edits that card.
+Customer withPhone(Customer customer, std::string phone) {
+    customer.phone = std::move(phone);
+    return customer;
+}
+
 // Keeps the order of the result, so comparing these lists also checks the order customersMatching
 // returns.
 std::vector<std::string> names(const std::vector<Customer>& customers) {
@@ -55,8 +62,9 @@
 
 TEST(SaveCustomer, Refusals) {
     // Ana's phone is stored with spaces; the taken-phone cases below write the same key in other
-    // ways.
-    Database db = withCards({card("Ana", "612 34 56 78")});
+    // ways. Eva is a second stored card, so that an edit can collide with a card other than itself.
+    Database db = withCards({card("Ana", "612 34 56 78"), card("Eva", "655 00 11 22")});
+    const Customer eva = db.customers[1];
     struct Case {
         Customer customer;
         const std::string& message;
@@ -76,6 +84,9 @@
         {card("Luis", "teléfono"), invalidCard},         // no digits
         {card("Luis", "+34 612345678"), takenPhone},     // same key, written differently
         {card("Luis", "0034 612-34-56-78"), takenPhone}, // same key with the 00 prefix
+        {withPhone(eva, "+34 612 345 678"), takenPhone}, // editing a card to an earlier card's key
+        {withPhone(ana, "655-00-11-22"), takenPhone},    // and to a later card's key
+        {withPhone(eva, "655 00"), invalidCard},         // editing also counts the digits
         {card(" ", "612345678"), invalidCard},           // the first rule is checked first
         {anaBlank, invalidCard},                         // editing also checks the name
     };
@@ -142,6 +153,27 @@
     EXPECT_EQ(db.audit[0].reference, ana.id.text());
     EXPECT_EQ(db.audit[1].reference, eva.id.text());
     EXPECT_EQ(db.audit[1].date, noon);
+    EXPECT_NO_THROW(Repository::validate(db));
+}
+
+TEST(SaveCustomer, ATelephoneGivenUpIsFreeForAnotherCard) {
+    Database db = withCards({card("Ana", "612345678"), card("Luis", "699111222")});
+    const Customer ana = withPhone(db.customers[0], "655001122");
+    const Customer luis = withPhone(db.customers[1], "+34 612 345 678");
+    // Luis cannot have the telephone while Ana's card still holds it.
+    EXPECT_THROW(db.saveCustomer(luis, noon), PCError);
+    // Once Ana has moved to another one, the very same card is accepted.
+    db.saveCustomer(ana, noon);
+    db.saveCustomer(luis, noon);
+    // The telephone Luis left can go to a new card in the same way.
+    const Customer eva = card("Eva", "699 111 222");
+    db.saveCustomer(eva, noon);
+    ASSERT_EQ(db.customers.size(), 3u);
+    EXPECT_EQ(db.customers[0], ana);
+    EXPECT_EQ(db.customers[1], luis);
+    EXPECT_EQ(db.customers[2], eva);
+    // The refused save left no entry.
+    EXPECT_EQ(db.audit.size(), 3u);
     EXPECT_NO_THROW(Repository::validate(db));
 }
 
@@ -195,6 +227,18 @@
         // checked as well as which cards are found.
         EXPECT_EQ(names(db.customersMatching(c.name, c.phone, c.address)), c.expected);
     }
+}
+
+TEST(CustomersMatching, AnEditedTelephoneReplacesTheOldOne) {
+    Database db = withCards({card("Ana", "612345678"), card("Luis", "699111222")});
+    db.saveCustomer(withPhone(db.customers[0], "+34 655 00 11 22"), noon);
+    EXPECT_EQ(names(db.customersMatching("", "655001122", "")), (std::vector<std::string>{"Ana"}));
+    // Neither the whole old telephone nor a part of it finds the card any more.
+    EXPECT_TRUE(db.customersMatching("", "612345678", "").empty());
+    EXPECT_TRUE(db.customersMatching("", "345 678", "").empty());
+    // The card is still found by name, and the other card by its own telephone.
+    EXPECT_EQ(names(db.customersMatching("ana", "", "")), (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(names(db.customersMatching("", "699", "")), (std::vector<std::string>{"Luis"}));
 }
 
 TEST(CustomersMatching, EmptyAndAwkwardDocuments) {
@@ -321,6 +365,28 @@
     EXPECT_TRUE(db.ordersFor(card("Eva", "600000000")).empty());
 }
 
+TEST(OrdersFor, WalkInsFollowTheCardsCurrentTelephone) {
+    Database db = history({
+        {0, "612345678", 1},                   // 1: linked to Ana, with her first telephone
+        {std::nullopt, "612345678", 2},        // 2: walk-in with Ana's first telephone
+        {std::nullopt, "+34 655 00 11 22", 3}, // 3: walk-in with the telephone Ana moves to
+    });
+    const Database before = db;
+    EXPECT_EQ(numbers(db.ordersFor(db.customers[0])), (std::vector<std::int64_t>{2, 1}));
+
+    // The linked order stays with Ana; the walk-ins are now those of her new telephone.
+    db.saveCustomer(withPhone(db.customers[0], "655001122"), noon);
+    EXPECT_EQ(numbers(db.ordersFor(db.customers[0])), (std::vector<std::int64_t>{3, 1}));
+
+    // Luis takes Ana's first telephone and its walk-in, but not the order linked to Ana.
+    EXPECT_TRUE(db.ordersFor(db.customers[1]).empty());
+    db.saveCustomer(withPhone(db.customers[1], "612345678"), noon);
+    EXPECT_EQ(numbers(db.ordersFor(db.customers[1])), (std::vector<std::int64_t>{2}));
+
+    // Only the cards changed: each order keeps the telephone it was taken with.
+    EXPECT_EQ(db.orders, before.orders);
+}
+
 TEST(UsualPayment, CountsPaidOrdersThatAreNotCancelled) {
     using enum PaymentMethod;
     const auto walkIn = std::nullopt;
@@ -357,6 +423,22 @@
     // Cancelling the cash-paid order leaves only the card payment to count.
     db.orders[1].preparation = Preparation::cancelled;
     EXPECT_EQ(db.usualPaymentFor(db.customers[0]), "Tarjeta");
+}
+
+TEST(UsualPayment, FollowsTheCardsCurrentTelephone) {
+    // Two walk-ins: cash with Ana's first telephone, card with the one she moves to.
+    Database db = history({
+        {std::nullopt, "612345678", 1, Preparation::delivered, PaymentMethod::cash},
+        {std::nullopt, "655001122", 2, Preparation::delivered, PaymentMethod::card},
+    });
+    EXPECT_EQ(db.usualPaymentFor(db.customers[0]), "Efectivo");
+    db.saveCustomer(withPhone(db.customers[0], "655001122"), noon);
+    EXPECT_EQ(db.usualPaymentFor(db.customers[0]), "Tarjeta");
+
+    // Luis has no orders until he takes the telephone Ana left.
+    EXPECT_EQ(db.usualPaymentFor(db.customers[1]), "Sin datos");
+    db.saveCustomer(withPhone(db.customers[1], "612345678"), noon);
+    EXPECT_EQ(db.usualPaymentFor(db.customers[1]), "Efectivo");
 }
 
 // Removing a card.
